The injected Media Foundation failures can be switched on only by code that calls the test hooks, so a whole program run without such code can never meet them. Let the environment ask for them too: MF_TEST_FAIL_STARTUP=1, MF_TEST_FAIL_TRANSFORM_ENUM=1, and MF_TEST_FAIL_WRITE_SAMPLE with a major type and a count of accepted samples, such as video:5, audio:0 or any:12. Unset or empty variables must change nothing, and a hook that sets or clears the same failure must win over the environment. A value that cannot be understood should be ignored with a message on stderr.

The three injected failures live in two places. GTransformEnumFails and GStartupFails are atomics that start as false, and the write-sample failure sits in FRecord, where FailMajorType starts as GUID_NULL and FailAfter as -1. The comment on FRecord says that a negative FailAfter switches the failure off. Every process therefore starts with all three failures off, and only a call to a hook can change that.

That suits a unit test, which calls FMFSinkWriterTestHooks or FMediaFoundationTestHooks directly. It does not suit a run of the complete program, where nobody wants a call to a test hook in production code just to see how a failed start-up or a failed recording looks to the user. The starting values are the natural place to fix this, because they are the one part of the state that no caller supplies.

Environment variables fit the need because they reach the process from outside and require no new declaration. A new hook would have to be declared in a public header and would still need somebody to call it. I want one variable per failure, named after the operation that fails: MF_TEST_FAIL_STARTUP, MF_TEST_FAIL_TRANSFORM_ENUM and MF_TEST_FAIL_WRITE_SAMPLE. They can then be combined freely, just as the hooks can.

The two switches take 1 for on. Unset, empty and 0 all mean off. The write-sample failure needs the same two facts that FailWriteSampleAfter takes, a major type and a count, so its value is written as type, colon, count. The word any stands for GUID_NULL, which the FRecord comment defines as matching every stream. In video:5 the colon is at index 5, the type is video and the count is 5.

When the variables are read matters as much as how. If the namespace-scope atomics were initialised from getenv, they would lose their constant initialisation, and code running during another file's static initialisation could see them before they are set. I turn each one into a small function that holds a function-local static. This is the pattern that Record() already uses for FRecord, and the language guarantees that such a static is initialised once even when several threads arrive together.

For FRecord itself a default constructor is enough. It passes FailMajorType and FailAfter to the parser, which writes to them only when the whole value is valid. The static inside Record() then starts with the requested failure or with today's defaults. No mutex is held at that moment, since a caller has to obtain the record before it can lock it, so a message printed from the constructor cannot happen under the lock.

Precedence follows from the same arrangement. SetStartupFails and SetTransformEnumFails first obtain the static, which reads the environment if nothing has done so yet, and then store the caller's value over it. With MF_TEST_FAIL_TRANSFORM_ENUM=1, a test that calls SetTransformEnumFails(false) gets false whether or not the enumeration has been queried before. The variable is never read again, so it cannot come back later in the same process.

Reset deserves a separate look. It sets FailAfter to -1 and stores false for the transform enumeration, and both statements now also cancel what the environment asked for, because the state is shared. That is what a test wants from a reset. Reset does not touch the start-up failure today, and I keep it that way, since changing it would be a separate decision about the existing hooks. I note this in a comment there, so that nobody expects Reset to cancel MF_TEST_FAIL_STARTUP.

Take MF_TEST_FAIL_WRITE_SAMPLE=video:5 in a program that calls no hook. At present FailAfter is -1 and FailMajorType is GUID_NULL whatever the environment holds, so the failure is off for the whole run. With the new constructor FailAfter is 5 and FailMajorType is MFMediaType_Video. By the contract of FailWriteSampleAfter, the first five video samples are then accepted and the sixth fails, while audio samples are unaffected.

A mistyped value is the case I worry about most. With video:5x, std::from_chars stores 5 and stops at the x, so checking only the error code would accept the value. I also require that parsing stops at the end of the text. For video without a colon the digits are empty and from_chars reports an invalid argument. A count too large for int32 is reported as out of range, and a type such as Video, with a capital, matches none of the three words.

In each of those cases the failure stays off, and a line on stderr names the variable, its value and the expected form. Ignoring the value silently would be worse than having no feature: somebody would run the program, see no error and conclude that the failure is handled well. Aborting would be too harsh for a leftover variable. Because the parsing runs inside a static's initialisation, the message appears at most once per variable in a process.

I also reject a negative count here, although FailWriteSampleAfter takes one as off. The hook needs that value because a call has to be able to cancel an earlier call. In the environment, leaving the variable unset already says the same, and video:-1 is more likely a mistake than a request. An empty value is different: shells and launch scripts often clear a variable by setting it to nothing, so empty counts as unset and prints no message.

The existing tests should not notice any of this. With the variables unset, FlagFromEnvironment returns false and the parser returns before it touches its outputs, so all three failures start exactly as they do now. TransformEnumInjectsFailure and StartupInjectsFailure still load a single atomic, and the setters keep their signatures. The tests that call SetStartupFails, SetTransformEnumFails and FailWriteSampleAfter therefore get the same results as before.

New tests need some care, because each variable is read once per process. Setting a variable in the middle of a test binary whose earlier tests have already used the state would have no effect, so such a test probably belongs in a child process. It should pin down that MF_TEST_FAIL_STARTUP=1 makes MFStartup fail until SetStartupFails(false) is called, that audio:0 fails the first audio sample, that Reset cancels audio:0, and that video:5x leaves writing intact and prints the message.

@@ -7,13 +7,72 @@
 #include "mfapi.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// Variables that ask for an injected failure from outside the process, for runs of a whole program
+// in which nothing calls the hooks. Each is read once, when the state it sets is first used, and a
+// hook that sets the same state overrides it.
+constexpr const char* StartupVariable = "MF_TEST_FAIL_STARTUP";
+constexpr const char* TransformEnumVariable = "MF_TEST_FAIL_TRANSFORM_ENUM";
+constexpr const char* WriteSampleVariable = "MF_TEST_FAIL_WRITE_SAMPLE";
+
+// Without the message, a mistyped value would look like a run that coped with the failure.
+void WarnIgnoredValue(const char* Variable, const char* Value, const char* Expected)
+{
+	std::fprintf(stderr, "%s=%s is ignored: expected %s\n", Variable, Value, Expected);
+}
+
+// Only "1" switches the failure on. Unset, empty and "0" leave it off without a message.
+bool FlagFromEnvironment(const char* Variable)
+{
+	const char* Value = std::getenv(Variable);
+	if (!Value) return false;
+	const std::string_view Text(Value);
+	if (Text == "1") return true;
+	if (!Text.empty() && Text != "0") WarnIgnoredValue(Variable, Value, "0 or 1");
+	return false;
+}
+
+// Reads a value such as "video:5", "audio:0" or "any:12": the major type, and how many of its
+// samples are accepted before the failure begins. Both outputs stay as they were unless the whole
+// value is valid.
+void WriteSampleFailureFromEnvironment(GUID& MajorType, int32& AcceptedSamples)
+{
+	const char* Value = std::getenv(WriteSampleVariable);
+	if (!Value || !*Value) return;
+	const std::string_view Text(Value);
+	const size_t Colon = Text.find(':');
+	const std::string_view Type = Text.substr(0, Colon);
+	const std::string_view Digits = Colon == std::string_view::npos ? std::string_view() : Text.substr(Colon + 1);
+	const bool bKnownType = Type == "video" || Type == "audio" || Type == "any";
+	int32 Count = -1;
+	const char* const End = Digits.data() + Digits.size();
+	const auto [Stop, Error] = std::from_chars(Digits.data(), End, Count);
+	// Stop falls short of End when something follows the number, as in "video:5x".
+	if (!bKnownType || Error != std::errc() || Stop != End || Count < 0)
+	{
+		WarnIgnoredValue(WriteSampleVariable, Value, "video, audio or any, then a colon and a count of 0 or more");
+		return;
+	}
+	if (Type == "video") MajorType = MFMediaType_Video;
+	else if (Type == "audio") MajorType = MFMediaType_Audio;
+	else MajorType = GUID_NULL;
+	AcceptedSamples = Count;
+}
+
 // Mutex guards all the other fields. A negative FailAfter switches the injected failure off, and a
 // FailMajorType of GUID_NULL matches every stream.
 struct FRecord
 {
+	// The failure starts switched off unless the environment asks for it.
+	FRecord() { WriteSampleFailureFromEnvironment(FailMajorType, FailAfter); }
+
 	std::mutex Mutex;
 	std::shared_ptr<const FSinkWriterConfiguration> Last;
 	GUID FailMajorType = GUID_NULL;
@@ -37,8 +96,19 @@
 	return State.Last;
 }
 
-std::atomic<bool> GTransformEnumFails{false};
-std::atomic<bool> GStartupFails{false};
+// Function-local statics, like the record, so the environment is read on first use and the flags
+// are ready even for a caller that runs during static initialization.
+std::atomic<bool>& TransformEnumFails()
+{
+	static std::atomic<bool> Fails{FlagFromEnvironment(TransformEnumVariable)};
+	return Fails;
+}
+
+std::atomic<bool>& StartupFails()
+{
+	static std::atomic<bool> Fails{FlagFromEnvironment(StartupVariable)};
+	return Fails;
+}
 
 // The caller owns the copy, and changing it leaves the recorded store alone. A null source gives
 // null.
@@ -94,11 +164,11 @@
 	return false;
 }
 
-bool TransformEnumInjectsFailure() { return GTransformEnumFails.load(); }
-bool StartupInjectsFailure() { return GStartupFails.load(); }
+bool TransformEnumInjectsFailure() { return TransformEnumFails().load(); }
+bool StartupInjectsFailure() { return StartupFails().load(); }
 
 int32 FMediaFoundationTestHooks::GetStartupBalance() { return MediaFoundationStartupBalance(); }
-void FMediaFoundationTestHooks::SetStartupFails(bool bFails) { GStartupFails.store(bFails); }
+void FMediaFoundationTestHooks::SetStartupFails(bool bFails) { StartupFails().store(bFails); }
 int32 FMediaFoundationTestHooks::GetLiveObjects() { return GetLiveComObjectCount(); }
 
 // Restarts the count. An AcceptedSamples of 0 fails the first matching sample, and a negative
@@ -112,7 +182,7 @@
 	State.Accepted = 0;
 }
 
-void FMFSinkWriterTestHooks::SetTransformEnumFails(bool bFails) { GTransformEnumFails.store(bFails); }
+void FMFSinkWriterTestHooks::SetTransformEnumFails(bool bFails) { TransformEnumFails().store(bFails); }
 
 HRESULT FMFSinkWriterTestHooks::GetLastWriterAttributes(IMFAttributes** Attributes)
 {
@@ -163,5 +233,7 @@
 		State.FailAfter = -1;
 		State.Accepted = 0;
 	}
-	GTransformEnumFails.store(false);
-}
+	// The environment's requests share this state, so the write-sample and enumeration failures it
+	// asked for end here too. The start-up failure is left to SetStartupFails.
+	TransformEnumFails().store(false);
+}
